Drawing text cells, and copying screen-image blocks to and from the framebuffer, works one pixel at a time. Each pixel of a glyph row is tested and stored separately. Capturing a block takes four conditional tests per pixel, and putting one back shifts and masks four plane bytes for each pixel. Full-width messages and large blocks therefore cost far more than the amount of data warrants. Make these paths cheaper by handling a byte's worth of pixels together. The framebuffer contents, the block format, clipping and return values must stay exactly as they are, including for widths that are not a multiple of eight.

Three loops here convert between two representations of the same data: one byte per pixel in `fb_`, and one bit per pixel in glyph rows and block planes. In both directions a packed byte covers eight neighbouring pixels, yet the present code mostly ignores that and treats each pixel as a separate problem. This is the cost I want to remove.

`drawCell` is the simplest case. For each glyph row it runs an inner loop over `kCellWidth` pixels, shifts the glyph byte, tests bit 7 and stores either `fg` or 0. An 8x16 cell therefore takes 128 separate tests and 128 byte stores. A message of 80 characters at that height takes 10240 of each, although its glyph data is only 1280 bytes.

`capture` already walks a row in groups of eight, as its comment says, but inside a group it tests four colour bits per pixel with four `if` statements. The outcome of those tests follows the picture, so on drawn content the branches are probably hard to predict. `put` has no branches, but for every pixel it recomputes `k` and `sh` and reads four plane bytes, so each of those bytes is fetched and shifted eight times.

For the direction from bits to pixels, I want a table indexed by the packed byte that gives eight mask bytes, 0xFF where the bit is set and 0 elsewhere, with bit 7 first. Loading an entry as a 64-bit word and masking it with a repeated value gives eight finished pixels. With the value `fg` that is a whole glyph row. With the values 8, 4, 2 and 1 for the four planes, ORed together, it is eight pixels of a block.

The byte order of the machine does not matter for this. The table entry enters the word through `std::memcpy` and the result leaves the same way, so each mask byte returns to the position it came from. The repeated value is the same in every byte, and AND and OR carry nothing between bytes. `std::memcpy` also avoids any alignment requirement on the destination, which matters because a block can start at any x.

For the direction from pixels to bits, I spread a colour's four bits over a 32-bit word, one bit per byte, with plane 3 in the top byte and plane 0 in the lowest. Shifting an accumulator left by one and ORing in the next pixel then builds all four plane bytes together. At most eight pixels enter the word, so a bit starts at position 0 of its byte, reaches position 7 at most and never spills into the neighbouring plane.

A small example for `capture` is a row three pixels wide with colours 15, 0 and 9. Today the tests set 0x80 in all four planes for the first pixel, and 0x20 in planes 3 and 0 for the third, which gives 0xA0, 0x80, 0x80, 0xA0. In the new form the accumulator goes from 0x01010101 to 0x02020202 to 0x05040405, and the final shift by five gives 0xA08080A0. Its bytes from the top are the same four values in the same order.

That final shift is what handles widths that are not a multiple of eight. The last group holds fewer pixels, and shifting by eight minus their count moves them to the left end of the byte and leaves zeros in the unused low bits. The present loop also leaves those bits clear, so captured blocks stay identical byte for byte, padding included. The group always has between one and eight pixels because `rowBytes` is the width divided by eight, rounded up, so the shift is between zero and seven.

`put` needs more care at the right edge, because storing eight pixels for a partial byte would overwrite pixels beside the block or, at the end of the framebuffer, run past it. I therefore split the width into whole bytes and a remainder. A block 10 pixels wide gets one store of eight pixels and one copy of two. The present loop stops at `bw`, so the same ten bytes of `dst` are written either way. If a malformed or foreign block has stray bits set in its padding, they still have no effect, since the final copy stops before them.

The reads stay in range as well. The last plane byte is read separately only when the remainder is not zero, and in that case the index `whole` is `rowBytes - 1`, which the present loop also reaches. With a width of 16 the remainder is zero and index 2 is never touched. The check of the corner pixels before the rows start remains as it is, so a block that does not fit is still refused before anything is drawn.

In `drawCell` a glyph byte of 0x81 with text colour 15 gives 15, six zeros and 15 today, and the masked table entry gives the same eight bytes. Cells are opaque, so writing the zeros is required and not a side effect. With text colour 0 every byte is masked to 0, which matches the present result. The new store depends on a cell being exactly eight pixels wide, so I want a `static_assert` that ties `kCellWidth` to the size of the word, in case someone changes the constant later.

I considered SSE2 intrinsics, since a comparison against a bit mask would also expand a byte into eight pixels. That would need a second, portable implementation for other targets, and both would have to be kept equal. The table of masks takes 2048 bytes, is built at compile time and serves every target with one piece of code. A 16-bit mask for two cells at once would save little more and would complicate the odd widths, so I leave that out.

The tables and the small functions around them belong with the screen-image blocks, in an unnamed namespace, because the block code uses both directions and the text-cell code further down needs only one of them. Nothing in the class declaration changes, so callers are unaffected. The tools capture cells of a picture sheet and the fuzzing harness puts arbitrary images at (0, 0), and both call the same functions with the same arguments and get the same results.

Tests should pin down the edges and not the speed. Useful cases are capturing and putting widths 1, 7, 8, 9 and 16 at an odd x, with all sixteen colours present, and comparing the pixels just outside the block before and after. A block with its padding bits set should draw the same as one with them clear. For text, a cell printed over a filled background should match its glyph bit by bit, and its left and right neighbours should keep their colour.

@@ -4,6 +4,7 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -672,6 +673,52 @@
 
 // --- screen-image blocks -----------------------------------------------------
 
+namespace {
+
+// Packed bits and pixels are turned into each other eight pixels at a time,
+// a byte of each plane (or of a glyph) together.
+
+// For a packed byte, the eight pixels it covers, bit 7 first: 0xFF where
+// the bit is set, 0 elsewhere.
+constexpr auto kBitMasks = [] {
+  std::array<std::array<uint8_t, 8>, 256> t{};
+  for (size_t bits = 0; bits < 256; ++bits)
+    for (size_t i = 0; i < 8; ++i) t[bits][i] = uint8_t((bits & (size_t(0x80) >> i)) ? 0xFF : 0);
+  return t;
+}();
+
+// For a colour, its four bits spread one to a byte: plane 3 in the top
+// byte, plane 0 in the lowest.
+constexpr auto kPlaneBits = [] {
+  std::array<uint32_t, 16> t{};
+  for (uint32_t c = 0; c < 16; ++c) t[c] = ((c & 8) << 21) | ((c & 4) << 14) | ((c & 2) << 7) | (c & 1);
+  return t;
+}();
+
+// The eight pixels of a packed byte: `value` where a bit is set, 0
+// elsewhere. They lie in the word in memory order, to be copied out with
+// memcpy, so the byte order of the machine does not matter.
+inline uint64_t bitPixels(uint8_t bits, uint8_t value) {
+  uint64_t on;
+  std::memcpy(&on, kBitMasks[bits].data(), sizeof on);
+  return on & (0x0101010101010101ull * value);
+}
+
+// The eight pixels of one byte from each plane, plane 3 first.
+inline uint64_t planePixels(uint8_t b3, uint8_t b2, uint8_t b1, uint8_t b0) {
+  return bitPixels(b3, 8) | bitPixels(b2, 4) | bitPixels(b1, 2) | bitPixels(b0, 1);
+}
+
+// The other way: `count` pixels (1 to 8) as one byte of each plane, plane 3
+// in the top byte of the result. Bits past the last pixel are 0.
+inline uint32_t planeBytes(const uint8_t* src, int count) {
+  uint32_t planes = 0;
+  for (int i = 0; i < count; ++i) planes = (planes << 1) | kPlaneBits[size_t(src[i] & 15)];
+  return planes << (8 - count);
+}
+
+}  // namespace
+
 size_t Screen::blockBytes(int w, int h) { return 4 + size_t(h) * 4 * size_t((w + 7) / 8); }
 
 std::vector<uint8_t> Screen::capture(int x1, int y1, int x2, int y2) const {
@@ -689,18 +736,11 @@
     const uint8_t* src = &fb_[size_t(y1 + r + vy1_) * size_t(width_) + size_t(x1 + vx1_)];
     // Eight pixels at a time give one byte of each plane.
     for (int k = 0; k < rowBytes; ++k) {
-      uint8_t p3 = 0, p2 = 0, p1 = 0, p0 = 0;
-      for (int i = 8 * k; i < std::min(8 * k + 8, bw); ++i) {
-        const uint8_t bit = uint8_t(0x80 >> (i & 7)), c = src[i];
-        if (c & 8) p3 |= bit;
-        if (c & 4) p2 |= bit;
-        if (c & 2) p1 |= bit;
-        if (c & 1) p0 |= bit;
-      }
-      b[o + size_t(k)] = p3;
-      b[o + size_t(rowBytes + k)] = p2;
-      b[o + size_t(2 * rowBytes + k)] = p1;
-      b[o + size_t(3 * rowBytes + k)] = p0;
+      const uint32_t planes = planeBytes(src + 8 * k, std::min(8, bw - 8 * k));
+      b[o + size_t(k)] = uint8_t(planes >> 24);
+      b[o + size_t(rowBytes + k)] = uint8_t(planes >> 16);
+      b[o + size_t(2 * rowBytes + k)] = uint8_t(planes >> 8);
+      b[o + size_t(3 * rowBytes + k)] = uint8_t(planes);
     }
     o += 4 * size_t(rowBytes);
   }
@@ -713,15 +753,20 @@
   if (bw == 0 || bh == 0 || block.size() < blockBytes(bw, bh)) return false;
   if (getPixel(x, y) < 0 || getPixel(x + bw - 1, y + bh - 1) < 0) return false;
   const int rowBytes = (bw + 7) / 8;
+  const int whole = bw / 8, rest = bw % 8;  // full plane bytes of a row, and the pixels after them
   size_t o = 4;
   for (int r = 0; r < bh; ++r) {
     uint8_t* dst = &fb_[size_t(y + r + vy1_) * size_t(width_) + size_t(x + vx1_)];
     const uint8_t* p3 = &block[o];
     const uint8_t *p2 = p3 + rowBytes, *p1 = p2 + rowBytes, *p0 = p1 + rowBytes;
-    for (int i = 0; i < bw; ++i) {
-      const int k = i >> 3, sh = 7 - (i & 7);
-      dst[i] = uint8_t((((p3[k] >> sh) & 1) << 3) | (((p2[k] >> sh) & 1) << 2) | (((p1[k] >> sh) & 1) << 1) |
-                       ((p0[k] >> sh) & 1));
+    for (int k = 0; k < whole; ++k) {
+      const uint64_t eight = planePixels(p3[k], p2[k], p1[k], p0[k]);
+      std::memcpy(dst + 8 * k, &eight, sizeof eight);
+    }
+    if (rest > 0) {
+      // The last byte is used in part: no pixel past the block is set.
+      const uint64_t eight = planePixels(p3[whole], p2[whole], p1[whole], p0[whole]);
+      std::memcpy(dst + 8 * whole, &eight, size_t(rest));
     }
     o += 4 * size_t(rowBytes);
   }
@@ -771,8 +816,10 @@
   const uint8_t* glyph = ch_px == 16 ? kGlyphs8x16[ch] : ch_px == 14 ? kGlyphs8x14[ch] : kGlyphs8x8[ch];
   const uint8_t fg = colorIndex(textColor_);
   for (int r = 0; r < ch_px; ++r) {
-    uint8_t* dst = &fb_[size_t(y0 + r) * size_t(width_) + size_t(x0)];
-    for (int i = 0; i < kCellWidth; ++i) dst[i] = ((glyph[r] << i) & 0x80) ? fg : 0;
+    // A glyph row is one byte, so the whole row of the cell is set at once.
+    const uint64_t eight = bitPixels(glyph[r], fg);
+    static_assert(sizeof eight == kCellWidth);
+    std::memcpy(&fb_[size_t(y0 + r) * size_t(width_) + size_t(x0)], &eight, sizeof eight);
   }
 }
 
